InvertFast refuses matrices that are perfectly invertible but small. A uniform scale of 0.02 is rejected as singular because its determinant is 0.000008, and an uneven scale with a few small axes meets the same fate. A caller that ignores the result then keeps the uninverted matrix. Whether a matrix counts as singular should depend on its shape and not on its size: small scales should invert correctly, while a zero-length axis, or axes lying almost in one plane, should return false at any scale and leave the matrix unchanged. Determinant should keep its results.

InvertFast begins by comparing the absolute value of Determinant() with MathG::Epsilon, which is 0.00001, and returns false when the determinant is smaller. The comment above that check already admits the consequence: a uniform scale of 0.02 has determinant 0.000008 and counts as singular. Nothing is wrong with such a matrix, since its inverse is simply a scale of 50.

The cause is that a determinant measures volume. For a uniform scale s it is s cubed, so a fixed limit on it is really a limit on size, and it cuts off at a scale of roughly 0.0215. Uneven scales run into it as well: 0.01, 1 and 0.0001 multiply to 0.000001 and are refused, although the three axes are perpendicular and each has a usable length.

This matters because the refusal is easy to miss. MovingLevelObject calls InvertFast on _prevWorldToLocal as a bare statement and ignores the result, so for a small object that member would still hold the matrix it had before the call. Mark does check the result and takes the engine's WorldToLocalMatrix when the inversion fails, so it probably copes, but it takes that route for no good reason.

Lowering the limit is the obvious quick answer, and I don't want it. Any fixed number only moves the cutoff to another scale, and it also weakens the protection for large matrices whose rows are almost dependent. What I need is a quantity that ignores scale. If each of the three axis rows is divided by its own length, the determinant of the resulting unit rows is 1 or -1 for perpendicular axes, whatever their lengths were, and it approaches 0 only when the rows approach a common plane. Epsilon is a sensible limit for that number.

I could compare the raw determinant with Epsilon times the product of the three lengths, which is mathematically the same test. However, for very small scales that product and the determinant both underflow in float, and the reciprocal of the determinant can overflow. Working on the unit rows keeps the cofactors and det in a comfortable range, and the lengths enter only at the end, one per column. The cofactor formulas keep their form, because a to i simply take their values from the unit rows.

The lengths have to come back in the right place. If row k of the matrix is a unit row times its length, then column k of the inverse is the unit result divided by that length. So the single factor inv becomes three: m00, m10 and m20 use the one built from the first row's length, m01, m11 and m21 the second, and m02, m12 and m22 the third. Mixing up rows and columns here would still look right for uniform scales, so an uneven scale combined with a rotation is the case to be careful about.

Dividing by a length needs a guard for a zero row. Vector3G::normalized() isn't suitable, because it returns the zero vector for any length of 0.00001 or less, which would bring back a size limit, and it doesn't hand the length back either. A small static helper that returns false for length 0, and otherwise yields both the unit vector and the length, covers this. The matrix itself is not touched by these steps, since the rows are copied into local vectors first, so an early false leaves it unchanged.

Take scale 0.02 with m30 equal to 10. Today Determinant() gives 0.000008, the check fires and the caller gets false. With unit rows, each length is about 0.02, det is 1, and the factor for every column is about 50, so m00, m11 and m22 become 50 and the translation, passed through the inverted 3x3 part, gives an m30 of about -500. For scale 2 the lengths are 2, the factors are 0.5 and the new m30 is -5, which is exactly the example in the existing translation comment, so that comment stays correct.

The opposite case changes too. Take the rows (100, 0, 0), (0, 100, 0) and (100, 0, 0.0005). Their determinant is 5, so they pass today, although the third row is almost parallel to the first. As unit rows their determinant is about 0.000005, below Epsilon, so the answer becomes false. I think this is right, because an inverse built from such rows consists largely of amplified rounding error, and the same shape at scale 1 is already refused. Conversely, one very thin but perpendicular axis, say 1, 1 and 0.000001, now inverts, because only its length is small.

Ordinary matrices still invert to the same values apart from rounding, since the extra divisions can shift the last bits of a rotated matrix. A caller comparing inverses bit for bit would notice, but comparing floats like that is fragile anyway. Determinant() itself stays as it is. I only want its comment to say that the value grows with the cube of a uniform scale, so nobody uses it as a singularity gate again, and the comment at the top of the file must stop describing it as InvertFast's gate.

Tests should pin down the 0.02 case with its values of 50 and -500, and a rotated uneven scale such as 0.01, 1 and 0.0001, multiplied by its inverse and compared with identity within a tolerance. A mirrored scale such as -0.02 on one axis is worth adding, because det is then -1 and the sign has to survive the new factors. For refusals, a zero axis and the nearly parallel rows above should both return false, and the matrix should compare equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies and inverts transforms held as sixteen consecutive floats, with points as
  * rows. Products go through RowProduct, whose left operand acts first; operator* swaps its
- * operands to get there, while Prepend passes them straight. InvertFast uses Determinant as its
- * gate and MultiplyVector to finish the translation.
+ * operands to get there, while Prepend passes them straight. InvertFast splits each axis row into
+ * a length and a unit direction, so that its gate judges the shape of the matrix and not its size,
+ * and uses MultiplyVector to finish the translation.
  */
 #include "game/core/Matrix4x4G.h"
 
@@ -66,6 +67,8 @@
 }
 
 // Expands along the first row; d3 is the 3x3 minor of the given rows and columns.
+// The result grows with the cube of a uniform scale: 0.02 gives 0.000008 and 100 gives 1000000.
+// A small value alone therefore doesn't mean that the matrix is close to singular.
 float Matrix4x4G::Determinant() const {
     const float* a = Data();
     auto d3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
@@ -77,26 +80,50 @@
            a[3] * d3(1, 2, 3, 0, 1, 2);
 }
 
+// Turns axis into a unit vector and hands back the length it had. An axis of length 0 has no
+// direction: the result is false and both arguments stay as they were. Vector3G::normalized would
+// not do here, since it also gives up on short axes that are still usable.
+static bool SplitLength(Vector3G& axis, float& length) {
+    float l = axis.magnitude();
+    if (l == 0) return false;
+    axis = axis / l;
+    length = l;
+    return true;
+}
+
 bool Matrix4x4G::InvertFast() {
-    // A uniform scale of 0.02 has determinant 0.000008, below the 0.00001 limit, so it counts as
-    // singular.
-    if (std::fabs(Determinant()) < MathG::Epsilon) return false;
+    // The lengths of the axis rows come out first. What remains is the same for a uniform scale of
+    // 0.02, 1 or 100, so the limit below measures how flat the matrix is and not how small.
+    Vector3G ax{m00, m01, m02};
+    Vector3G ay{m10, m11, m12};
+    Vector3G az{m20, m21, m22};
+    float sx = 0, sy = 0, sz = 0;
+    if (!SplitLength(ax, sx) || !SplitLength(ay, sy) || !SplitLength(az, sz)) return false;
     // Affine: invert the 3x3 part, then the translation.
-    float a = m00, b = m01, c = m02, d = m10, e = m11, f = m12, g = m20, h = m21, i = m22;
+    float a = ax.x, b = ax.y, c = ax.z;
+    float d = ay.x, e = ay.y, f = ay.z;
+    float g = az.x, h = az.y, i = az.z;
     // These cofactors serve twice: for det and as the first column of the inverse.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    float inv = 1.0f / det;
+    // With unit rows det is 1 or -1 when the axes are perpendicular, and 0 when they lie in one
+    // plane.
+    if (std::fabs(det) < MathG::Epsilon) return false;
+    // The lengths go back in here. A row of length s makes its column of the inverse s times
+    // shorter, so each column has a factor of its own.
+    float invX = 1.0f / (det * sx);
+    float invY = 1.0f / (det * sy);
+    float invZ = 1.0f / (det * sz);
     Matrix4x4G r;
-    r.m00 = A * inv;
-    r.m01 = -(b * i - c * h) * inv;
-    r.m02 = (b * f - c * e) * inv;
-    r.m10 = B * inv;
-    r.m11 = (a * i - c * g) * inv;
-    r.m12 = -(a * f - c * d) * inv;
-    r.m20 = C * inv;
-    r.m21 = -(a * h - b * g) * inv;
-    r.m22 = (a * e - b * d) * inv;
+    r.m00 = A * invX;
+    r.m01 = -(b * i - c * h) * invY;
+    r.m02 = (b * f - c * e) * invZ;
+    r.m10 = B * invX;
+    r.m11 = (a * i - c * g) * invY;
+    r.m12 = -(a * f - c * d) * invZ;
+    r.m20 = C * invX;
+    r.m21 = -(a * h - b * g) * invY;
+    r.m22 = (a * e - b * d) * invZ;
     Vector3G t{m30, m31, m32};
     // The old translation has to pass through the inverted 3x3 part: with scale 2 and m30 = 10,
     // r.m00 is 0.5 and the new m30 is -5.
